The offset, shift and mask arithmetic for the SPI controller's registers is written out by hand wherever it is needed. Reading a register byte and writing one find its position in two different ways, a write to FADDR is merged one byte at a time while the status register gets one value and one mask, and the same masked update is spelled out again for BAR0. Adding a register means getting all of this right again. Please rework it so that this arithmetic is defined once and a guest write reaches each register as a whole. Guest-visible behaviour must stay exactly as it is.

The register block keeps three registers as 32-bit words, Hsfsts, Faddr and Freg1, and the other bytes in Storage. An access can start at any byte and be one, two or four bytes wide, so the code has to translate between an offset and a position inside a word. That translation is simple, but today it appears in several forms, and this is what I want to fix.

RegisterByte tests each register with Within and then shifts by eight times the distance from that register's own offset, so the name of the register occurs twice in each of the three lines. The write path uses Within as well, but takes the shift from At & 3. Both forms give the same number because the registers sit at multiples of four, yet nothing in the code says that it depends on this.

The write path also treats registers unequally. Bytes for HSFSTS_CTL are collected in Status and StatusMask and handed to WriteStatus once. Bytes for FADDR are merged straight into C.Faddr, so a four-byte write passes through three intermediate addresses before it reaches the final one. Nothing observes those intermediate values within the loop, so this is not a wrong result, but it is an awkward pattern to copy for a new register.

The merge itself, which keeps the old bits outside a mask and takes the new ones inside it, is written by hand in three places: for FADDR, for the plain bits in WriteStatus, and for the fixed low bits of BAR0 in ConfigWrite. I give it one name, Merge, and use it in all three. The BAR0 case belongs to configuration space and not to the register block, but the operation is the same.

The main step is to split a write by register instead of by byte. A write of at most four bytes touches at most two neighbouring 32-bit registers. If I shift the value and its width mask into a 64-bit number by the starting lane, the low half belongs to the first register and the high half to the second. Each half then has the shape that WriteStatus already takes, a value and a byte mask, so that interface can stay as it is.

Take a four-byte write of 0x12345678 at offset 0x06 with Faddr at 0. Today the loop puts 0x78 and 0x56 into Status, giving 0x56780000 with StatusMask 0xFFFF0000, and merges 0x34 and then 0x12 into Faddr, giving 0x1234. After the split, the first share is register 0x04 with value 0x56780000 and mask 0xFFFF0000, and the second is register 0x08 with value 0x1234 and mask 0xFFFF. Merging the second share into 0 gives 0x1234 again, and WriteStatus receives the same two arguments.

The order of effects is the part I must not disturb. In that same write, FADDR is updated before WriteStatus runs, although the status register has the lower offset. This matters because WriteStatus may call StartCycle, and a cycle started by a straddling write has to see the new address. A plain switch that called WriteStatus as soon as it met HSFSTS_CTL would reverse this. So the loop only remembers the status share, and WriteStatus is called after both shares have been handled.

A narrow write shows the other half of the split. One byte of 0x01 at 0x06 becomes value 0x00010000 with mask 0x00FF0000 for the status register, which is FGO, exactly as now. The second share names FADDR with an empty mask. Merging with mask 0 returns the old address, and the FADDR_MASK applied afterwards changes nothing, because the write path stores the address with that mask already applied. The status call keeps its test for a non-zero mask, so a write that only touches a neighbour does not reach WriteStatus.

There are two limits to respect. A write near the end of the block wraps today, because each byte offset is masked with BLOCK_SIZE - 1. I mask both register offsets in the same way, so a four-byte write at 0xFFE still reaches 0xFFE, 0xFFF, 0x000 and 0x001. The loop also ignores any bits of Value above the access width. The split keeps that by masking the shifted value with AllOnes(Width), which the device interface already provides for widths of 1, 2 and 4.

For plain storage I still write byte by byte, because Storage is a byte array and a write must leave the untouched bytes of a word alone. The mask decides which of the four bytes are stored. Loading a word from Storage, merging it and storing it back would take more code for the same result. FREG1 becomes an explicit case that does nothing and says that it is read-only, where today it is the negated last condition of the if chain.

RegisterByte keeps its signature and its job, and becomes a switch on the register that holds the offset. I considered a function that returns a whole register, so that reads would mirror the split, but that would leave RegisterByte, which the class declares, without a purpose or would need a new member beside it. The helpers need no access to the class, so they can live in the anonymous namespace and the class declaration does not change.

The switches introduce one condition that Within did not need: a register that is not on a four-byte boundary would never match its case. The three offsets 0x04, 0x08 and 0x58 are aligned, and I want the compiler to check this instead of leaving it to a reader. A static_assert for each of them does that, and whoever adds a register has an obvious place to extend.

The BAR0 line gives the same result too. If the fixed low bits are 0x004 and a guest writes 0xFFFFFFFF to the whole BAR, the present expression clears the low twelve bits and puts 0x004 back, which gives 0xFFFFF004. Merge with BAR0_FIXED_BITS as its mask gives the same value. Callers that set the controller up through Program, SetBiosRegion or HoldBusy need no change, as no public function is altered. The comment at the top that says writes are split into bytes does become false, so I bring it in line.

Since the outcome should be identical, tests should pin the awkward accesses rather than the ordinary ones. I would cover a four-byte write at 0x06 that sets FGO together with the low half of FADDR, and check that the logged cycle has the new address. A write at 0x56 should store its first two bytes and leave FREG1 alone, and a write at 0xFFE should wrap to the start of the block. A single byte written to FADDR should leave the other three lanes unchanged, and 0xFFFFFFFF written there should read back as 0x07FFFFFF.

@@ -1,6 +1,6 @@
 /*
- * Emulates the controller's registers. Guest writes are split into bytes, and those that hit the
- * status register are gathered and applied once, which may start a flash read cycle. A cycle's
+ * Emulates the controller's registers. A guest write is split by the 32-bit registers it reaches,
+ * and the status register's share is applied last, which may start a flash read cycle. A cycle's
  * length is counted in status reads, not in clock time: each status read uses up one busy count,
  * and the read that finds none left copies the flash bytes into the data registers before it
  * returns. Configuration writes and the set-up call both end by bringing the memory mapping in
@@ -29,9 +29,41 @@
 constexpr uint32_t FREG_BASE_MASK = 0x7FFF;
 constexpr uint32_t FREG_LIMIT_SHIFT = 16;
 
-constexpr bool Within(uint32_t Offset, uint32_t Register) {
-  return Offset >= Register && Offset < Register + 4;
-}
+// The 32-bit register that holds the byte at Offset, and how far that byte is shifted in it.
+constexpr uint32_t RegisterOf(uint32_t Offset) { return Offset & ~3u; }
+constexpr unsigned LaneShift(uint32_t Offset) { return 8 * (Offset & 3); }
+
+constexpr uint8_t ByteOf(uint32_t Register, uint32_t Offset) {
+  return static_cast<uint8_t>(Register >> LaneShift(Offset));
+}
+
+// Old with the bits of Mask taken from Value.
+constexpr uint32_t Merge(uint32_t Old, uint32_t Value, uint32_t Mask) {
+  return (Old & ~Mask) | (Value & Mask);
+}
+
+// The share of a write that falls in one register.
+struct LaneWrite {
+  uint32_t Register;  // offset in the block, a multiple of 4
+  uint32_t Value;     // the written bytes in their lanes, 0 in the others
+  uint32_t Mask;      // 0xFF in each lane written; 0 if the write misses the register
+};
+
+// Splits a write into the register it starts in and the one after it, wrapping at the end of the
+// block. Four bytes of 0x12345678 at 0x06 give 0x56780000 for 0x04 and 0x00001234 for 0x08.
+constexpr std::array<LaneWrite, 2> SplitWrite(uint32_t Offset, unsigned Width, uint32_t Value) {
+  const uint64_t Mask = static_cast<uint64_t>(AllOnes(Width)) << LaneShift(Offset);
+  const uint64_t Lanes = (static_cast<uint64_t>(Value) << LaneShift(Offset)) & Mask;
+  const uint32_t First = RegisterOf(Offset & (BLOCK_SIZE - 1));
+  const uint32_t Second = (First + 4) & (BLOCK_SIZE - 1);
+  return {{{First, static_cast<uint32_t>(Lanes), static_cast<uint32_t>(Mask)},
+           {Second, static_cast<uint32_t>(Lanes >> 32), static_cast<uint32_t>(Mask >> 32)}}};
+}
+
+// The switches over registers compare aligned offsets, so an unaligned register would never match.
+static_assert(RegisterOf(SpiController::HSFSTS_CTL) == SpiController::HSFSTS_CTL);
+static_assert(RegisterOf(SpiController::FADDR) == SpiController::FADDR);
+static_assert(RegisterOf(SpiController::FREG1) == SpiController::FREG1);
 }  // namespace
 
 SpiController::SpiController(Machine &M, Flash &Part)
@@ -44,7 +76,7 @@
   // so a guest can move the block but not change the BAR's type bits.
   const uint32_t FixedBar = Get32(PCI_BAR0) & BAR0_FIXED_BITS;
   PciFunction::ConfigWrite(Offset, Width, Value);
-  Set32(PCI_BAR0, (Get32(PCI_BAR0) & ~BAR0_FIXED_BITS) | FixedBar);
+  Set32(PCI_BAR0, Merge(Get32(PCI_BAR0), FixedBar, BAR0_FIXED_BITS));
   UpdateMapping();
 }
 
@@ -91,10 +123,16 @@
 }
 
 uint8_t SpiController::RegisterByte(uint32_t Offset) {
-  if (Within(Offset, HSFSTS_CTL)) return static_cast<uint8_t>(Hsfsts >> (8 * (Offset - HSFSTS_CTL)));
-  if (Within(Offset, FADDR)) return static_cast<uint8_t>(Faddr >> (8 * (Offset - FADDR)));
-  if (Within(Offset, FREG1)) return static_cast<uint8_t>(Freg1 >> (8 * (Offset - FREG1)));
-  return Storage[Offset];
+  switch (RegisterOf(Offset)) {
+    case HSFSTS_CTL:
+      return ByteOf(Hsfsts, Offset);
+    case FADDR:
+      return ByteOf(Faddr, Offset);
+    case FREG1:
+      return ByteOf(Freg1, Offset);
+    default:
+      return Storage[Offset];
+  }
 }
 
 // W1C status bits, read-only cycle-in-progress, FGO starting a cycle, the rest storage.
@@ -104,7 +142,7 @@
   // FGO is left out of the stored bits, so it reads back as 0, and bytes outside ByteMask keep
   // their old value.
   const uint32_t Plain = ByteMask & ~(FDONE | FCERR | H_SCIP | FGO);
-  Hsfsts = (Hsfsts & ~Plain) | (Written & Plain);
+  Hsfsts = Merge(Hsfsts, Written, Plain);
   // Comes last because StartCycle takes the type and count from Hsfsts. A full write of 0x3F010003
   // clears FDONE and FCERR, stores a count field of 0x3F and starts a 64-byte read.
   if ((Written & FGO) != 0) {
@@ -173,25 +211,31 @@
 
 void SpiController::RegisterBlock::Write(uint32_t Offset, unsigned Width, uint32_t Value) {
   SpiController &C = Owner;
-  uint32_t Status = 0;
-  uint32_t StatusMask = 0;
-  for (unsigned I = 0; I < Width; I++) {
-    const uint32_t At = (Offset + I) & (BLOCK_SIZE - 1);
-    const uint8_t Byte = static_cast<uint8_t>(Value >> (8 * I));
-    // The shift follows the register's byte lane, not the position in Value: a one-byte write of
-    // 0x01 at 0x06 becomes status 0x00010000, which is FGO.
-    const unsigned Shift = 8 * (At & 3);
-    if (Within(At, HSFSTS_CTL)) {
-      Status |= static_cast<uint32_t>(Byte) << Shift;
-      StatusMask |= 0xFFu << Shift;
-    } else if (Within(At, FADDR)) {
-      C.Faddr = ((C.Faddr & ~(0xFFu << Shift)) | (static_cast<uint32_t>(Byte) << Shift)) & FADDR_MASK;
-    } else if (!Within(At, FREG1)) {
-      C.Storage[At] = Byte;
+  // Held back until the other share is stored: a write across 0x08 may set FGO and change FADDR,
+  // and the cycle it starts uses the new address.
+  LaneWrite Status{HSFSTS_CTL, 0, 0};
+  for (const LaneWrite &Lanes : SplitWrite(Offset, Width, Value)) {
+    switch (Lanes.Register) {
+      case HSFSTS_CTL:
+        // A one-byte write of 0x01 at 0x06 arrives here as 0x00010000, which is FGO.
+        Status = Lanes;
+        break;
+      case FADDR:
+        C.Faddr = Merge(C.Faddr, Lanes.Value, Lanes.Mask) & FADDR_MASK;
+        break;
+      case FREG1:
+        break;  // read-only
+      default:
+        for (uint32_t At = Lanes.Register; At < Lanes.Register + 4; At++) {
+          if (ByteOf(Lanes.Mask, At) != 0) {
+            C.Storage[At] = ByteOf(Lanes.Value, At);
+          }
+        }
+        break;
     }
   }
-  if (StatusMask != 0) {
-    C.WriteStatus(Status, StatusMask);
+  if (Status.Mask != 0) {
+    C.WriteStatus(Status.Value, Status.Mask);
   }
 }
 
